On machines that still use cgroup v1, the default number of eck-lint workers ignores the CPU quota. A container held to two processors on a large host therefore starts workers for the processors it may run on, and they are throttled. The default count should respect the cgroup v1 quota of the process's cgroup and of those above it, while cgroup v2 quotas keep working as they do.

usable_processors() starts from platform::online_processors() and lowers that count only by what cgroup_processors() returns. That function is declared for the cgroup v2 file system and gives 0 when /proc/self/cgroup has no v2 line. Under cgroup v1 the quota is kept in two files, cpu.cfs_quota_us and cpu.cfs_period_us, which the default count never takes into account. The affinity mask does not help either, because a CFS quota limits processor time and leaves the mask alone.

The obvious place would be cgroup_processors() itself, but its contract is v2 only, and a test expects 0 from it for the text "1:cpu:/a\n". I therefore add a separate function, v1_processors(), local to this source file, and let usable_processors() consult both. Each result can only lower n, and 0 still means no quota, so a v2 quota has the effect it has today. Asking both also covers a machine that mounts the two versions side by side, without having to detect which one is in charge.

The v1 line has the form ID:CONTROLLERS:/PATH, and the controller list needs an exact match: cpu usually shares its hierarchy with cpuacct, while cpuset is a different controller. I wrap the list in commas and look for ",cpu,", so "cpu,cpuacct" matches and "cpuset" does not. The v2 line has an empty list and is passed over. The walk then goes from the process's own cgroup up to the mount root and keeps the least quota. Reaching the root matters in a container, where the path in /proc/self/cgroup may be the host's and may not exist under the container's mount. A level where either file cannot be read sets no limit.

The parsing stays in quota_processors(), which already takes "QUOTA PERIOD" and rounds up. The kernel ends the quota file with a newline, so turning that newline into a space and appending the period text gives the same form. Take 16 online processors, the line "4:cpu,cpuacct:/a", a quota of 150000 and a period of 100000 in /a, and no other quota. Today the result is 16. With the new lines the joined text is "150000 100000\n", the quota comes to 2 processors, and the result is 2. If the quota file holds -1, which is how v1 writes no limit, quota_processors() gives 0 and the result stays 16.

I use /sys/fs/cgroup/cpu as the mount point, which is the conventional name and is often a link to the combined cpu,cpuacct directory. A host that mounts the controller elsewhere keeps today's count. Because usable_processors() reads fixed system paths and the new function is local, a unit test cannot feed it a made-up tree without a declaration in the header. What tests should keep pinning is that cgroup_processors() still gives 0 for a text with only v1 lines, and that usable_processors() never exceeds the affinity mask.

@@ -28,6 +28,39 @@
 bool whole_number(std::string_view s, long long& n) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The processors the cgroup v1 quotas of this process's cgroup and of those above it allow; 0 when
+// none has a quota. root is where the cpu controller is mounted.
+int v1_processors(const std::string& root, std::string_view proc_self_cgroup) {
+  // A cgroup v1 line is "ID:CONTROLLERS:/PATH", the controllers separated by commas.
+  std::string_view path;
+  for (std::size_t start = 0; start < proc_self_cgroup.size();) {
+    const std::size_t end = std::min(proc_self_cgroup.find('\n', start), proc_self_cgroup.size());
+    const std::string_view line = proc_self_cgroup.substr(start, end - start);
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second != std::string_view::npos) {
+      // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+      const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+      if (controllers.find(",cpu,") != std::string::npos) path = line.substr(second + 1);
+    }
+    start = end + 1;
+  }
+  if (path.empty() || path[0] != '/') return 0;
+  int least = 0;
+  std::string dir(path == "/" ? "" : path);  // empty for the root itself
+  for (;;) {
+    std::string quota, period;
+    if (read_text(root + dir + "/cpu.cfs_quota_us", quota) && read_text(root + dir + "/cpu.cfs_period_us", period)) {
+      // The two texts together read as a cpu.max text; a quota of -1 means none.
+      std::replace(quota.begin(), quota.end(), '\n', ' ');
+      const int n = quota_processors(quota + period);
+      if (n > 0 && (least == 0 || n < least)) least = n;
+    }
+    if (dir.empty()) return least;
+    dir.resize(dir.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -84,9 +117,10 @@
   int n = platform::online_processors();
   std::string own;
   if (read_text("/proc/self/cgroup", own)) {
-    const int quota = cgroup_processors("/sys/fs/cgroup", own);
-    // A quota can only lower the count; 0 means none.
-    if (quota > 0) n = std::min(n, quota);
+    // cgroup v2 and cgroup v1 may both be mounted, so both are asked. A quota can only lower the
+    // count; 0 means none.
+    for (const int quota : {cgroup_processors("/sys/fs/cgroup", own), v1_processors("/sys/fs/cgroup/cpu", own)})
+      if (quota > 0) n = std::min(n, quota);
   }
   return std::max(n, 1);
 }
